In the preview, where one part of the ring passes in front of another of much the same shade, nothing marks where the near part ends, so the two run together and the shape is hard to read. I would like a thin darker line along the edge of the surface, both against the background and where it stands clearly in front of a part further back. Smooth or merely steep stretches should not pick up lines, small previews included. The framing, the ring's outline and the plain background should stay as they are, and no seams may show in large pictures.

The preview finds the nearest face for each sample, shades that sample from its interpolated normal, and averages the samples of a pixel. The colour depends only on Surface and on s, which comes from the diffuse and specular terms. Depth decides which face wins and then plays no part in the picture. Two walls with similar normals therefore get similar colours, however far apart they are, and the boundary between them disappears. This is easy to meet with a ring seen from above, where the near side can cover part of the far side.

The information needed is already in the band's buffers. nearest holds -1 where there is only background, and depth holds the depth of the winning face elsewhere. A surface sample lies on an edge if a sample a short way off is background or is much further from the eye. I test four neighbours, left, right, above and below, at a distance of OutlineReach, which is 2 samples. Only the nearer side of a step gets the line, so it stays on the surface that ends there, and background samples keep their colour.

I considered fading the colour with distance instead, which would need no neighbours. That separates two walls only when they are far apart in depth, and it alters the colour of the whole ring. Lines along mesh edges whose normals differ would answer another question: they show creases, not where one part hides another, and they would cover a finely divided flat-shaded mesh. Comparing depths marks what the eye is missing and does not depend on how the mesh is divided.

The threshold needs care, because a steep surface also changes depth quickly from one sample to the next. A fixed share of the extent, 2 percent, works at large sizes but not at small ones, where each sample spans more of the ring. So the least step is the larger of that share and the depth that a slope of 6 covers over the 2 samples, which is 12 samples' worth. At size 512 the mesh spans about 1290 samples, so 2 percent is about 25.8 samples and governs. At size 64 it spans about 161 samples, 2 percent is only about 3.2, and the 12 samples govern.

Take a pixel whose left column of samples is background and whose other two columns are surface with s equal to 1 and no other step nearby. The red sum is 3 times 244 plus 6 times 70, which is 1152, so the pixel's red is 128 today. Both surface columns are within 2 samples of the background, so each then contributes 35 instead of 70. The sum becomes 942 and the red value 105. In the next pixel to the right, the columns are 3 or more samples from that background, so its red stays 70 if nothing else is near.

Now take two walls with that same shade at size 512, with a depth difference of 5 percent of the extent. Today both sides give 70, 128, 186 and the boundary cannot be seen. With the line, samples of the near wall within 2 samples of the boundary along a row or column take half of that colour, 35, 64, 93, while the far wall keeps its own. If the walls are only 1 percent apart, the step is below the threshold and no line appears, which suits surfaces that almost touch.

I multiply the shaded colour by OutlineShade rather than paint a fixed dark colour. On a very small preview the wall of a ring may be only a few samples across, and most of it may then count as edge. Halving keeps the hue and the differences in shading there, where one flat colour would erase them. The samples are still averaged as before, so the line is smoothed by the same supersampling.

Bands are the other place where this could go wrong. A sample in the first row of a band needs the depth 2 rows above, which belongs to another band and perhaps to another thread. Each band therefore also draws OutlineReach rows on either side, cut off at the frame, and averages only its own rows. No thread reads another's buffers, and the result does not depend on where the bands fall. The cost is at most 4 more rows of buffer and drawing per band, and the comment on BandSamples has to allow for them.

Neighbours outside the frame are skipped, which matters for tiny pictures where the margin is less than 2 samples wide. When scale is 0 the threshold is set to 0 without dividing, and no face reaches the shading in that case. The command that writes the preview passes a size and takes the bytes, so its call is unchanged, but the picture it saves differs along the edges.

A test should pin down that a pixel well inside a broad flat face keeps its colour, that a surface pixel at the silhouette is darker, and that pure background pixels are untouched. Two overlapping parallel faces, one pair well apart and one almost touching, would cover both sides of the threshold. A picture large enough to need several bands should show the line unbroken across their boundaries. Any stored reference picture would probably have to be renewed, so I still have to check whether one exists.

@@ -15,11 +15,21 @@
 namespace {
 
 constexpr int Supersampling = 3;
-constexpr int BandSamples = 1 << 20;  // samples a thread draws at a time, about 12 MB
+// The picture's samples a thread draws at a time, about 12 MB, besides the
+// OutlineReach rows it draws on either side of them.
+constexpr int BandSamples = 1 << 20;
 constexpr int MaxThreads = 8;
 constexpr double Margin = 0.08;  // of the frame, on every side
 const uint8_t Background[3] = {244, 245, 247};
 const double Surface[3] = {70, 128, 186};
+
+// The line along the surface's edges, where it ends before the background or
+// before a part of itself further back.
+constexpr int OutlineReach = 2;       // samples, the line's width
+constexpr double OutlineJump = 0.02;  // of the mesh's extent, the least step in depth that has a line
+constexpr double OutlineSlope = 6;    // depth over distance across, up to which a surface is steep and not a step
+constexpr double OutlineShade = 0.5;  // of the surface's colour, on the line
+constexpr int OutlineOffsets[4][2] = {{-OutlineReach, 0}, {OutlineReach, 0}, {0, -OutlineReach}, {0, OutlineReach}};
 
 // x to the 40th power: five squarings and a product, a fraction of pow's
 // time, for the highlight's falloff.
@@ -60,6 +70,10 @@
   const double extent = std::max(maxX - minX, maxY - minY);
   const double scale = extent > 0 && std::isfinite(extent) ? w * (1 - 2 * Margin) / extent : 0;
   const double centreX = (minX + maxX) / 2, centreY = (minY + maxY) / 2;
+  // The step in depth that has a line. In a small picture a sample spans more
+  // of the mesh, so there the slope decides, lest steep surfaces turn dark.
+  const double outlineJump =
+      scale > 0 ? std::max(OutlineJump * extent, OutlineSlope * OutlineReach / scale) : 0;
 
   std::vector<ScreenFace> screen(mesh.Faces.size());
   for (size_t f = 0; f < mesh.Faces.size(); ++f) {
@@ -82,7 +96,9 @@
   // The samples are drawn a band of rows at a time and averaged into the
   // picture's pixels, so that memory stays that of the picture and a band
   // for each thread whatever the size. Each sample is computed as it would
-  // be in one frame: the nearest face in drawing order, shaded once.
+  // be in one frame: the nearest face in drawing order, shaded once. The
+  // outline looks at samples OutlineReach away, so each band also draws that
+  // many rows above and below its own, and the bands leave no seams.
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 3);
   const int bandRows = std::max(1, BandSamples / (w * Supersampling)) * Supersampling;
   const int bands = (w + bandRows - 1) / bandRows;
@@ -94,10 +110,13 @@
     return b[0] >= 0 && b[1] >= 0 && b[2] >= 0;
   };
   auto drawBands = [&](int first, int step) {
-    std::vector<double> depth(static_cast<size_t>(bandRows) * w);
+    std::vector<double> depth(static_cast<size_t>(bandRows + 2 * OutlineReach) * w);
     std::vector<int> nearest(depth.size());
-    for (int band = first * bandRows; band < w; band += step * bandRows) {
-      const int rows = std::min(bandRows, w - band);
+    for (int start = first * bandRows; start < w; start += step * bandRows) {
+      const int end = std::min(start + bandRows, w);  // the rows averaged here: start to end - 1
+      // The rows drawn: those and the ones the outline looks at.
+      const int band = std::max(0, start - OutlineReach);
+      const int rows = std::min(w, end + OutlineReach) - band;
       std::fill(nearest.begin(), nearest.end(), -1);  // -1: background, at no depth
       for (size_t f = 0; f < screen.size(); ++f) {
         const ScreenFace& sf = screen[f];
@@ -125,7 +144,19 @@
           }
         }
       }
-      for (int y = band / Supersampling; y < (band + rows) / Supersampling; ++y) {
+      // Whether the surface at a sample ends close by, in front of the
+      // background or of something clearly further from the eye.
+      auto outlined = [&](int x, int y) {
+        const double z = depth[static_cast<size_t>(y - band) * w + x];
+        for (const auto& offset : OutlineOffsets) {
+          const int besideX = x + offset[0], besideY = y + offset[1];
+          if (besideX < 0 || besideX >= w || besideY < 0 || besideY >= w) continue;
+          const size_t beside = static_cast<size_t>(besideY - band) * w + besideX;
+          if (nearest[beside] < 0 || z - depth[beside] > outlineJump) return true;
+        }
+        return false;
+      };
+      for (int y = start / Supersampling; y < end / Supersampling; ++y) {
         for (int x = 0; x < size; ++x) {
           double sum[3] = {0, 0, 0};
           for (int sy = 0; sy < Supersampling; ++sy) {
@@ -145,7 +176,9 @@
               const double diffuse = std::max(0.0, Dot(n, light));
               const double specular = Power40(std::max(0.0, Dot(n, half)));
               const double s = 0.22 + 0.78 * diffuse + 0.35 * specular;
-              for (int c = 0; c < 3; ++c) sum[c] += std::min(255.0, Surface[c] * s + 60 * std::max(0.0, s - 1));
+              const double shade = outlined(sampleX, sampleY) ? OutlineShade : 1;
+              for (int c = 0; c < 3; ++c)
+                sum[c] += shade * std::min(255.0, Surface[c] * s + 60 * std::max(0.0, s - 1));
             }
           }
           for (int c = 0; c < 3; ++c)
